The volume options test walks the music option through six presses, but it presses the sound effect option just once, from full volume. An effects option that never got past step 1, or that failed to wrap again after step 5, would still pass. The test should take the effects option through the same six presses as music and check its row text and group volume after every press. It should also check after every press that the other sound group keeps its volume, and that showing the effects row changes no effects volume. The present music checks must stay as strict as they are.

The music half of this test is thorough. It sends `MSG_INVENTORY_HACK` with 52 six times and compares the row text, `g_MusicVolume` and `g_SoundState.groupVolumes[1]` with a table of expected steps. The effects half sends 55 to show the row, sends 54 once, and then checks for "Effects: 1" and a volume near 0.6 in group 0. Music therefore has its whole cycle covered, while effects has only the wrap from full volume.

That single press cannot tell a working effects option from several broken ones. Starting from 1.0, a handler that always set group 0 to 0.6 and wrote "Effects: 1" would satisfy the present lines. With the full sequence, the second press has to give "Effects: 2" and a volume near 0.7, so such a handler fails there. The fifth press has to reach "Effects: 5" at 1.0, and the sixth has to come back to "Effects: 1" at 0.6, which covers the second wrap as well.

The simplest way would be to copy the music loop and change the label, the option number and the group index. I prefer to move the sequence into one helper on the fixture, because the two options are meant to take the same steps and a copied table could drift from the first. The table then holds only the step digit and the volume, and the helper builds the row text from a label, so "Music" and "Effects" share the expected values. A parameterized test is another option, but this test checks one option while the other stands at a known volume, and that is easier to read when both run in one body.

The helper also makes the isolation check sharper. Today group 0 is compared with 1.0 once, after all the music presses, so a press that disturbed it and a later press that restored it would go unnoticed. The helper reads the other group's volume before the first press and compares it exactly after each one. For the music run the kept value is the 1.0 that group 0 is given at the start. For the effects run it is the roughly 0.6 that the last music press leaves in group 1.

`g_MusicVolume` needs some care. In the music run it must still be compared directly with the table's volume at a tolerance of 1e-6, as it is now. Comparing it with `groupVolumes[1]` instead would let two tolerances add up and would loosen the check. In the effects run the right expectation is the volume kept by group 1, since an effects press should not touch the music. The helper therefore picks the expected value by group.

The effects sequence only makes sense from full volume, and option 55 is sent just before it. The present check on 55 reads the row text "Effects: 5" and says in its message that there is no change, but it never looks at the volume. I compare group 0 with 1.0 at that point, which backs up that message and also confirms the starting point of the six presses.

The surrounding checks keep their meaning. The count of six sound parameter updates is read after the music run and before any effects option is sent, so the additional effects presses cannot affect it. I do not extend that count to effects, because how many updates option 55 itself causes would still have to be checked. The closing comparisons of both groups with 0.6 also hold, since the sixth effects press lands on step 1 and group 1 has not moved.

The steps I expect for effects rest on the two options probably sharing the same stepping rule. The present lines support this at the points they reach: full volume shows as step 5, and the next press gives step 1 at 0.6. When a check on a press fails, its output gives the row text expected at that press, so the option and the step are easy to identify.

@@ -89,6 +89,15 @@
     return actor;
 }
 
+// What one press of a volume option leaves: the step in its row and its group's volume.
+struct VolumeStep {
+    const char* step;
+    float volume;
+};
+
+// Six presses in order, the first of them from full volume.
+constexpr VolumeStep kVolumeSteps[] = {{"1", 0.6f}, {"2", 0.7f}, {"3", 0.8f}, {"4", 0.9f}, {"5", 1.0f}, {"1", 0.6f}};
+
 class InventoryTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -165,6 +174,21 @@
         g_Library.SetItem(id, material);
         return material;
     }
+    // Presses a volume option once for each of kVolumeSteps; its group (0 effects, 1 music) must
+    // stand at full volume before. The other group has to keep its volume at every press.
+    void PressThroughVolumeSteps(uint32_t option, CQVActor* row, const std::string& label, uint32_t group) {
+        const uint32_t other = 1 - group;
+        const float kept = g_SoundState.groupVolumes[other];
+        for (const VolumeStep& s : kVolumeSteps) {
+            const std::string text = label + ": " + s.step;
+            Send(inventory, MSG_INVENTORY_HACK, option);
+            EXPECT_EQ(AskText(row, MSG_GET_UI_TEXT_TEXT), text);
+            EXPECT_NEAR(g_SoundState.groupVolumes[group], s.volume, 1e-6) << text;
+            EXPECT_EQ(g_SoundState.groupVolumes[other], kept) << text << " leaves the other group alone";
+            // Music is group 1, and g_MusicVolume follows it.
+            EXPECT_NEAR(g_MusicVolume, group == 1 ? s.volume : kept, 1e-6) << text;
+        }
+    }
     // The texts the HUD queues in one update step.
     std::vector<OverlayText> HudTexts() {
         OverlayState& overlay = CQVOverlay::Get().State();
@@ -317,26 +341,15 @@
     CQVSoundService::Get().SetGroupVolume(0, 1.0f);
     CQVSoundService::Get().SetGroupVolume(1, 1.0f);
 
-    const struct {
-        const char* text;
-        float volume;
-    } steps[] = {{"Music: 1", 0.6f}, {"Music: 2", 0.7f}, {"Music: 3", 0.8f},
-                 {"Music: 4", 0.9f}, {"Music: 5", 1.0f}, {"Music: 1", 0.6f}};
-    for (const auto& s : steps) {
-        Send(inventory, MSG_INVENTORY_HACK, 52u);
-        EXPECT_EQ(AskText(musicText, MSG_GET_UI_TEXT_TEXT), s.text);
-        EXPECT_NEAR(g_MusicVolume, s.volume, 1e-6);
-        // Music is group 1, and g_MusicVolume follows it.
-        EXPECT_NEAR(g_SoundState.groupVolumes[1], s.volume, 1e-6) << s.text;
-    }
+    PressThroughVolumeSteps(52u, musicText, "Music", 1);
     EXPECT_EQ(g_SoundState.groupVolumes[0], 1.0f) << "music leaves the effects alone";
     // One sound-parameter update per press reaches the "Hum" actor, six in all.
     EXPECT_EQ(seen.seen.size(), 6u) << "every press reaches the playing sounds";
 
     Send(inventory, MSG_INVENTORY_HACK, 55u);
     EXPECT_EQ(AskText(effectText, MSG_GET_UI_TEXT_TEXT), "Effects: 5") << "the row shows the step without a change";
-    Send(inventory, MSG_INVENTORY_HACK, 54u);
-    EXPECT_EQ(AskText(effectText, MSG_GET_UI_TEXT_TEXT), "Effects: 1");
+    EXPECT_EQ(g_SoundState.groupVolumes[0], 1.0f) << "showing the row leaves the effects at full volume";
+    PressThroughVolumeSteps(54u, effectText, "Effects", 0);
     EXPECT_NEAR(g_SoundState.groupVolumes[0], 0.6f, 1e-6);
     // Group 1 is already 0.6 from the last music step, so only group 0 changes here.
     EXPECT_NEAR(g_SoundState.groupVolumes[1], 0.6f, 1e-6);
